The engine can repeat a song at its end, but these tests never turn looping on. Nothing checks that the window still agrees with the player once a song has begun again, and the random hand never meets that state. Let the random hand turn looping on and off as well. Add cases in which a looping song repeats until looping is turned off, pauses and resumes after a repeat, follows a seek, and is released when cleared. A following song should repeat too, and one that is too short should simply end. All existing checks must stay.

The random test promises agreement with the player whatever the user does, but its hand has no way to make a song repeat. In `act`, outcome 7 either clears or merely runs events, and nothing in the random walk touches `setLooping` on the engine. The engine offers `setLooping` and `isLooping`, and its header says that a looping song begins again without a gap. That is a distinct playing state: the position falls back although nobody has asked for it, while the mode has to stay at playing.

The end of the random test has the same limit. It plays a song, listens until the position has moved, and clears. The checks that the timeline is released and that the engine falls silent therefore cover one pass through a song only. A song that repeats has no end of its own, so clearing it is the case in which a forgotten reference would matter most.

For the random walk I want to keep the sequence of draws as it is. Widening `below(9)` to `below(10)` would change the meaning of every number the fixed seed yields. The existing thresholds, more than 100 steps playing and more than 20 paused, would then be judged on a different walk. Outcome 7 already draws `below(2)`, and its second half only runs events, so looping fits there without one additional draw.

Take a step in which `below(9)` gives 7 and `below(2)` gives 1. Under the present lines the hand calls `processEvents` and nothing else happens to the player. Under the new lines it first inverts the looping setting and then calls `processEvents` as before. If `below(2)` gives 0, both versions clear. Every load, click and seek is therefore still drawn in the same order, although a repeating song may be playing where it would earlier have ended.

The fixture has to remember what it asked for, so I keep `loopingWanted` next to `loadsWanted` and change both it and the engine in `turnLooping`. `expectAgreement` then compares `engine.isLooping()` with it after every step. This shows that loading, clearing, stopping and the other commands leave the choice alone. `Sequencer` starts with looping off, which matches the initial `false`, so the subclasses that never call `turnLooping` pass this check too.

`expectAgreement` also gets an upper bound on the position. The sequencer counts frames through all laps, so a plausible mistake is to report the sum of the laps as the position. On a song of one second, a place 0.2 s into the second lap would then read 1.2 instead of 0.2. None of the present comparisons catches that, because the progress label is compared with the timeline and not with the length. I allow 0.01 s above the duration, since events start on blocks of 64 frames and an exact bound would test rounding.

The scripted cases need a dependable way to see that a song has begun again. `listen` is not enough, because it is satisfied as soon as the position differs or the song stops. I let `waitForLap` watch the timeline view and not the player, because the view is what the user sees. It keeps the furthest position seen and waits until the present one lies more than half the duration behind it.

With a song of one second, suppose the timeline has reached 0.95 and then shows 0.03. The limit is 0.95 minus 0.5, that is 0.45, so 0.03 counts as a new lap. A small backward step from 0.95 to 0.94 does not. If looping fails and the song ends, the wait stops because the mode is no longer playing, and the function returns false. This matters because a timeline that is reset at the end of a song would otherwise look like a lap. The limit of 10 s leaves room for the audio device to open first.

The scripted cases share a start: the first song is loaded, the sound bank is there, and looping is on. A small subclass with a `SetUp` suits the way this test program varies its fixture already, and a failed assertion in `SetUp` keeps the test body from running. The random test begins with the same two waits, so both now use `loadFirstSong`, with the same 30 s for the bank.

The first case watches three laps and checks agreement and the Pause title after each. It then turns looping off and expects the song to end. The engine says that what has been rendered ahead stays as it is, so one more lap may still be heard after looping is turned off. I therefore wait up to 10 s for the mode to leave playing, and I do not demand that the song ends with the current lap.

The second case pauses after a lap has turned. The position has to stay exactly the same over 200 ms, and after the resume another lap has to follow. Then it clicks the timeline at 0.9 and again waits for a lap. I do not check the precise position right after that click, because the song is playing and any exact figure would depend on timing. The exact comparison belongs to the pause, where the player contract says that the position stays.

The third case clears a repeating song. The checks for that stand at the end of the random test today: the engine is audible and the timeline alive before the clear, then the timeline expires within 4 s and the engine is silent within 10 s. I move them together into `clearWhatPlays`, with the same limits, and use them in both places. Afterwards the case loads the second song without touching looping and waits for its lap, so the choice must outlive the song. The random test turns looping off before its own ending, so that this ending still covers a song that plays once.

There is one deliberate exception to repeating. The sequencer does not repeat anything shorter than 21 ms, and `short.mid` has 10 ticks at 480 per quarter note, which is about 10.4 ms at the default tempo of 120 beats a minute. With looping on it must therefore end on its own. The case checks for the Pause title directly after the click, so that a song which never started cannot pass as one that ended.

Finally, the random walk should prove that it reached the new state. I count the steps in which a song plays while looping is on and require more than 10. About one step in eighteen turns looping, and the walk already has to play in more than 100 steps, so I expect the real count to be well above that. I keep the threshold low because it guards against an empty test and is no statement about frequency. Whether a lap turns during the random walk depends on timing, so that is left to the scripted cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the real window on a GeneralMIDIEngine with a silent audio driver. A seeded random hand
- * then loads, plays, pauses, seeks, toggles loudness, stops, returns to zero and clears up to a
- * thousand times, and after each step the buttons, labels, timeline and activity light must agree
- * with the player. The test ends by playing a song and clearing it, then waits until the song's
- * timeline is released and the engine falls silent. Two subclasses swap in a missing sound bank or
- * an unknown driver and check what the window says about each failure.
+ * then loads, plays, pauses, seeks, toggles loudness and looping, stops, returns to zero and clears
+ * up to a thousand times, and after each step the buttons, labels, timeline and activity light must
+ * agree with the player. The test ends by playing a song and clearing it, then waits until the
+ * song's timeline is released and the engine falls silent. One subclass turns looping on and follows
+ * songs into their later laps. Two more swap in a missing sound bank or an unknown driver and check
+ * what the window says about each failure.
  */
 #include "AudioDrivers.h"
 #include "BlackLEDActivityView.h"
@@ -12,6 +13,7 @@
 #include "GeneralMIDIEngine.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tambrel {
@@ -60,6 +62,47 @@
         loadsWanted.reset();
     }
 
+    /// Loads the first song and waits for the sound bank, which may take up to 30 s to load.
+    [[nodiscard]] bool loadFirstSong() const {
+        return driven.load(songs.front()) &&
+               QTest::qWaitFor([&] { return !engine.isLoadingSoundBank(); }, 30'000);
+    }
+
+    /// Turns looping on when it is off, and off when it is on.
+    void turnLooping() {
+        loopingWanted = !loopingWanted;
+        engine.setLooping(loopingWanted);
+    }
+
+    /// Looks on until the timeline shows that the song has begun again. False when the song is over
+    /// instead, or when it takes too long.
+    [[nodiscard]] bool waitForLap() const {
+        const auto& player = driven.controller->player();
+        const auto& timeline = driven.view<RetroTimelineView>("timeline");
+        double furthest = timeline.position();
+        // Only a fall by more than half the song counts, so a small step back is no lap.
+        const bool hasEnded = QTest::qWaitFor(
+            [&] {
+                furthest = std::max(furthest, timeline.position());
+                return player.mode() != PlaybackMode::playing ||
+                       timeline.position() < furthest - player.duration() / 2;
+            },
+            10'000);
+        return hasEnded && player.mode() == PlaybackMode::playing;
+    }
+
+    /// Clears the song that plays, and expects that nothing of it is kept.
+    void clearWhatPlays() {
+        ASSERT_TRUE(adopted);
+        EXPECT_FALSE(engine.isSilent());
+        EXPECT_FALSE(adopted->expired());
+        clear();
+        // Clearing must release the timeline within 4 s and the engine must fall silent within 10 s.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return adopted->expired(); }, 4000))
+            << "while the device stays open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isSilent(); }, 10'000));
+    }
+
     /// Looks on until what plays has moved on, or is over.
     void listen() {
         const auto& player = driven.controller->player();
@@ -73,7 +116,7 @@
     void act() {
         // Of nine equal outcomes, two load, two play or pause, one clicks the timeline at a
         // hundredth from 0 to 1, one toggles loudness, one stops or returns to zero, one clears or
-        // just runs events, and one listens one time in four.
+        // turns looping on or off, and one listens one time in four.
         switch (below(9)) {
         case 0:
         case 1:
@@ -88,7 +131,10 @@
         case 6:
             return driven.click(below(2) == 0 ? "stopButton" : "rtzButton");
         case 7:
-            return below(2) == 0 ? clear() : QCoreApplication::processEvents();
+            if (below(2) == 0)
+                return clear();
+            turnLooping();
+            return QCoreApplication::processEvents();
         default:
             return below(4) == 0 ? listen() : QCoreApplication::processEvents();
         }
@@ -116,6 +162,10 @@
         // showing Loading.
         EXPECT_TRUE(isLoading || moves == (isPlaying || isLoadingVariant));
         EXPECT_FALSE(isLoaded && driven.label("fileLabel") == "DROP MIDI FILE");
+        // Whatever happens to songs, the choice to repeat them stays.
+        EXPECT_EQ(engine.isLooping(), loopingWanted);
+        // The tolerance is for rounding to whole blocks of frames.
+        EXPECT_LE(player.position(), player.duration() + 0.01) << "laps must not add up";
     }
 
     TestFiles files;
@@ -145,34 +195,100 @@
     // A fixed seed makes every run take the same steps.
     std::minstd_rand hand{20};
     std::optional<std::size_t> loadsWanted; ///< How many loads will have ended when the newest has.
+    bool loopingWanted = false;             ///< What the engine was last told by turnLooping.
 };
 
 TEST_F(WindowOnTheEngineTest, AgreesWithThePlayerWhateverTheUserDoes) {
-    ASSERT_TRUE(driven.load(songs.front()));
-    // The sound bank may take up to 30 s to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isLoadingSoundBank(); }, 30'000));
+    ASSERT_TRUE(loadFirstSong());
     std::map<PlaybackMode, int> modes;
+    int loopedSteps = 0; // Those after which a song plays that is to be repeated.
     // The loop stops at the first failure, so one fault is not reported a thousand times over.
     for (int step = 0; step < 1000 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         act();
         expectAgreement();
-        ++modes[driven.controller->player().mode()];
+        const PlaybackMode mode = driven.controller->player().mode();
+        ++modes[mode];
+        if (loopingWanted && mode == PlaybackMode::playing)
+            ++loopedSteps;
     }
     // A run that seldom played or paused would have tested little.
     EXPECT_GT(modes[PlaybackMode::playing], 100) << "or there was little to disagree about";
     EXPECT_GT(modes[PlaybackMode::paused], 20);
+    EXPECT_GT(loopedSteps, 10) << "or looping was hardly tried";
+    // The last song is one that plays once.
+    if (loopingWanted)
+        turnLooping();
     // Any pending load is finished first so it cannot overtake the final load.
     ASSERT_TRUE(!loadsWanted || driven.waitForLoads(*loadsWanted));
     ASSERT_TRUE(driven.load(songs.front()));
     driven.click("playPauseButton");
     listen();
-    EXPECT_FALSE(engine.isSilent());
-    EXPECT_FALSE(adopted->expired());
-    clear();
-    // Clearing must release the timeline within 4 s and the engine must fall silent within 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return adopted->expired(); }, 4000)) << "while the device stays open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isSilent(); }, 10'000));
+    clearWhatPlays();
+}
+
+/// Begins with the first song loaded, the sound bank ready and looping on.
+struct LoopingWindowTest : WindowOnTheEngineTest {
+    void SetUp() override {
+        ASSERT_TRUE(loadFirstSong());
+        turnLooping();
+    }
+};
+
+TEST_F(LoopingWindowTest, BeginsAgainUntilLoopingIsTurnedOff) {
+    driven.click("playPauseButton");
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(waitForLap());
+        EXPECT_EQ(driven.title("playPauseButton"), "Pause");
+        expectAgreement();
+    }
+    turnLooping();
+    // What has been rendered ahead stays, so one more lap may be heard before the end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return driven.controller->player().mode() != PlaybackMode::playing; }, 10'000));
+    expectAgreement();
+}
+
+TEST_F(LoopingWindowTest, PausesResumesAndSeeksInLaterLaps) {
+    const auto& player = driven.controller->player();
+    driven.click("playPauseButton");
+    ASSERT_TRUE(waitForLap());
+    driven.click("playPauseButton");
+    EXPECT_EQ(driven.title("playPauseButton"), "Resume");
+    const double held = player.position();
+    QTest::qWait(200);
+    EXPECT_EQ(player.position(), held);
+    expectAgreement();
+    driven.click("playPauseButton");
+    EXPECT_TRUE(waitForLap()) << "after the resume";
+    expectAgreement();
+    driven.clickTimeline(0.9);
+    EXPECT_TRUE(waitForLap()) << "after the seek";
+    expectAgreement();
+}
+
+// A song that would never end by itself is let go of like any other, and the next one is repeated
+// without looping being turned on again.
+TEST_F(LoopingWindowTest, LetsGoOfAClearedSongAndRepeatsTheNext) {
+    driven.click("playPauseButton");
+    ASSERT_TRUE(waitForLap());
+    clearWhatPlays();
+    expectAgreement();
+    ASSERT_TRUE(driven.load(files.path("b.mid")));
+    driven.click("playPauseButton");
+    EXPECT_TRUE(waitForLap());
+    expectAgreement();
+}
+
+// The song lasts about 10 ms, and the sequencer repeats nothing shorter than 21 ms.
+TEST_F(LoopingWindowTest, EndsASongThatIsTooShortToRepeat) {
+    ASSERT_TRUE(driven.load(files.path("short.mid")));
+    driven.click("playPauseButton");
+    EXPECT_EQ(driven.title("playPauseButton"), "Pause");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return driven.controller->player().mode() != PlaybackMode::playing; }, 10'000));
+    expectAgreement();
 }
 
 struct WindowWithoutBankTest : WindowOnTheEngineTest {
